When a check in the extract and chunks tests fails, the result rarely explains why. A program that could not be started and one that ran past the time limit both show up as exit code -1 with no output, and a crash passes as an ordinary exit code. Failing tests should show the command, how it ended and what it printed. A test should also stop early when its input file is missing or the old debug log is still there, because its later checks would then prove little. The existing checks must stay as strict as they are.

The weak point is `run`. It starts the companion, waits up to 120000 milliseconds, and returns a default `Run` if `waitForFinished` returns false. That default has `exitCode` -1, an empty `out` and an empty `err`. The comparison in the slot then fails, which is correct, but the only information left is the number -1.

`waitForFinished` returns false for more than one reason. It does so when the time limit passes, and also when the program never started, for example because the path in `QUILLMOOR_CLI_PATH` is wrong. These two need very different repairs, yet both produce the same `Run`. `QProcess` knows the difference and offers it through `errorString()`, but the present code discards it together with the process object.

The second gap is the crash. When the child is killed by a signal, `waitForFinished` returns true and `run` copies `process.exitCode()` without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit. On Unix it is probably the signal number, so a child ended by signal 9 would look like a program that chose to return 9. Several checks expect a failure code such as 1, so a crash should not be able to supply that number.

I therefore let `exitCode` hold a value only when the program exits normally. In the other cases it stays -1 and a new `failure` member carries the text from `errorString()`. The existing exit code comparisons then need no change, since no expected code is -1, and they become slightly stricter because a crash can no longer satisfy them.

On a timeout the order of calls matters. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, which would replace the timeout as the reason. After the kill I wait again and then read both streams, so whatever the program printed before it got stuck is kept. A program that never started has no streams to read, so that case returns at once.

The next question is how a failing check shows this information. One way is to turn each comparison into `QVERIFY2` with a description. That would make every check longer, lose the actual and expected values that `QCOMPARE` prints, and be easy to forget in the next slot. QtTest already calls `init` and `cleanup` around each data row, and `QTest::currentTestFailed()` can be asked in `cleanup`. So `run` remembers its latest outcome, and `cleanup` prints it after a failure, whichever check failed.

The remembered outcome must not leak from one row to the next. If a row stops before it starts anything, `cleanup` would otherwise print the previous row's command, which is worse than silence. `init` therefore resets it to an empty `Run`, and `cleanup` prints only when a command was recorded. I hold it in a function-local static, the same pattern that `TestEnvironment::home()` uses.

The report has to stay readable. The extraction rows include a text of 30001 characters, and printing it in full would bury the useful part. I show the last 1000 characters of each stream and put `[...] ` in front when something is left out. The end is the better part to keep, since the last lines before a crash or a hang usually say the most. Shortening affects only the report; `out` and `err` stay complete for the comparisons.

Two examples show the difference. If the companion's path does not exist, the present lines give `exitCode` -1 and two empty streams, and the failure says only that -1 is not the expected code. With the new lines the numbers are the same, but the report also names the full command and the reason from `QProcess`. If a child writes `vorher` to stderr and is then killed with signal 9, the present lines hand over whatever number `exitCode()` holds, probably 9. The new lines give -1, a filled `failure`, and `vorher` followed by a newline in `err`.

The inputs deserve the same care. `TestEnvironment::writeFile` returns an empty string when it cannot write, and nothing checks that today. The chunks row for a file with nothing to extract expects exit 0, an empty list and an empty description. A call with an empty path would probably produce the same thing, so that row could pass without its file. Checking that the file exists before the run closes this. The encrypted PDF gets the same guard, because a missing fixture may well lead to the same message as one that cannot be opened.

The debug log slot has a related assumption. Its comment says that anything read from the log came from this run, but the result of `QFile::remove` is ignored. If the removal failed, an old log starting with `[` would satisfy the later check. Asserting that the file is gone makes the comment true. Removing a log that was not there is still fine, since I test for absence and not for the return value of the removal.

For the JSON I replace the comparison of the error code with the same condition in `QVERIFY2`, described by `errorString()` of the parse error. The condition is identical, so nothing is loosened, and the reader gets the parser's reason in words. The malformed output itself appears in the report from `cleanup`, so the message does not need to repeat it.

The new behaviour needs tests of its own, because a reporting path that runs only on failures can break unnoticed. To reach it I split off `runProgram`, which takes the program and the limit, while `run` keeps its signature. Three rows cover a missing program, a shell that kills itself, and a sleep that outlives a limit of 200 milliseconds. The shell replaces itself with `exec`, so that `kill()` reaches the sleeping process directly and leaves no child holding the pipes. Using `/bin/sh` ties these rows to Unix-like systems, which fits a test environment that is already set up through `HOME` and the XDG variables.

These rows should not compare the text of `errorString()`, because its wording belongs to Qt and can vary between versions or platforms. They pin -1, a non-empty `failure`, the exact stderr, and that the report contains both the program and the reason. A separate slot fixes the report's exact layout and its shortening with 1001 characters of output, one more than the report shows. No program is involved there, so the whole text can be compared.

@@ -1,14 +1,16 @@
 /*
  * Runs the companion's extract and chunks commands as child processes on written files and
  * fixtures, comparing exit code, stdout and stderr. run waits up to 120 seconds; if the process
- * has not finished by then, it returns the default Run, with exit code -1 and no output. The
- * data-driven slots cover text decoding, truncation for attachments, where debug lines go, the
- * JSON printed by chunks, and usage errors ending with 64.
+ * cannot be started, crashes or has not finished by then, the exit code stays -1 and the Run says
+ * why. After a failed check, cleanup prints the command, how it ended and what it wrote. The
+ * slots cover text decoding, truncation for attachments, where debug lines go, the JSON printed
+ * by chunks, usage errors ending with 64, and the reporting of runs itself.
  */
 #include "TestMain.h"
 
 #include "Services/DebugLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,33 +19,86 @@
 
 namespace {
 
-// Outcome of one run; exitCode stays -1 when the wait times out.
+// How much of each stream a report shows; some rows print 30000 characters.
+constexpr int ReportedCharacters = 1000;
+
+// The end of a stream, where the last words before a crash or a hang are.
+QString tail(const QString &text)
+{
+    if (text.size() <= ReportedCharacters)
+        return text;
+    return QStringLiteral("[...] ") + text.right(ReportedCharacters);
+}
+
+// Outcome of one run; exitCode stays -1 unless the program exited normally, and failure then holds
+// the reason QProcess gives.
 struct Run {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QString err;
+
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nended with: %2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, tail(QString::fromUtf8(out)), tail(err));
+    }
 };
 
-Run run(const QStringList &args)
+// The latest outcome of run, for cleanup to print when a check on it failed.
+Run &lastRun()
+{
+    static Run last;
+    return last;
+}
+
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess process;
-    process.start(QStringLiteral(QUILLMOOR_CLI_PATH), args);
+    process.start(program, args);
     Run result;
-    // On timeout nothing is read, so the comparison on the exit code fails the test.
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitCode();
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which makes QProcess record a crash instead of the timeout.
+        result.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it is not passed on.
+        result.failure = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+Run run(const QStringList &args)
+{
+    lastRun() = runProgram(QStringLiteral(QUILLMOOR_CLI_PATH), args);
+    return lastRun();
+}
+
 } // namespace
 
 class TestCliExtract : public QObject {
     Q_OBJECT
 
 private slots:
+    // A row that fails before it runs anything must not print the outcome of the row before it.
+    void init() { lastRun() = Run{}; }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun().command.isEmpty())
+            qInfo().noquote() << lastRun().report();
+    }
+
     // Rows pair options and file bytes with the expected exit code and stdout: bytes that are not
     // valid UTF-8, such as the lone 0xFC, give exit 1 and nothing printed, as an empty file does.
     void extractPrintsOnlyTheText_data()
@@ -73,6 +128,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         const QString file = TestEnvironment::writeFile(QStringLiteral("notiz.txt"), bytes);
+        QVERIFY2(!file.isEmpty(), "notiz.txt could not be written");
         const Run result = run(QStringList{QStringLiteral("extract")} + options + QStringList{file});
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, out);
@@ -86,9 +142,12 @@
     {
         // Removing the log first means anything read from it afterwards came from this run.
         QFile::remove(DebugLog::filePath());
-        const Run result = run(
-            {QStringLiteral("extract"),
-             TestEnvironment::fixture(QStringLiteral("pdf/encrypted_rc4_user_password_openpassword.pdf"))});
+        QVERIFY(!QFile::exists(DebugLog::filePath()));
+        // A missing fixture could fail to open just like the encrypted one.
+        const QString file =
+            TestEnvironment::fixture(QStringLiteral("pdf/encrypted_rc4_user_password_openpassword.pdf"));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const Run result = run({QStringLiteral("extract"), file});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains(QStringLiteral(
@@ -129,11 +188,13 @@
         QFETCH(QString, file);
         QFETCH(QStringList, chunks);
         QFETCH(QString, description);
+        // Without its file, the "nothing extracted" row could pass for the wrong reason.
+        QVERIFY2(QFile::exists(file), "the input file is missing");
         const Run result = run({QStringLiteral("chunks"), file});
         QCOMPARE(result.exitCode, 0);
         QJsonParseError error{};
         const QJsonDocument json = QJsonDocument::fromJson(result.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // QJsonObject keeps its keys sorted, so this checks that exactly these two keys are
         // present.
         QCOMPARE(json.object().keys(),
@@ -162,6 +223,54 @@
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains(QStringLiteral("usage:")));
     }
+
+    // Rows give programs that never exit normally, with what they still manage to write to stderr.
+    void runTellsWhyThereIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addRow("cannot be started")
+            << TestEnvironment::home().filePath(QStringLiteral("fehlt")) << QStringList{} << 120000
+            << QString();
+        QTest::addRow("killed by a signal")
+            << shell
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo vorher >&2; kill -KILL $$")}
+            << 120000 << QStringLiteral("vorher\n");
+        // exec leaves a single process, so killing it closes the pipes as well.
+        QTest::addRow("past the time limit")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 30")} << 200
+            << QString();
+    }
+    void runTellsWhyThereIsNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, err);
+        const Run result = runProgram(program, args, timeoutMs);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(result.err, err);
+        QVERIFY(result.report().startsWith(program));
+        QVERIFY(result.report().contains(result.failure));
+    }
+
+    void reportShowsTheEndOfLongOutput()
+    {
+        Run result;
+        result.command = QStringLiteral("extract a.txt");
+        result.exitCode = 1;
+        // One character more than a report shows, so exactly the first one is left out.
+        result.out = QByteArray(ReportedCharacters, 'a') + 'b';
+        result.err = QStringLiteral("kurz");
+        QCOMPARE(result.report(),
+                 QStringLiteral("extract a.txt\nended with: exit code 1\nstdout: [...] ") +
+                     QString(ReportedCharacters - 1, QLatin1Char('a')) +
+                     QStringLiteral("b\nstderr: kurz"));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestCliExtract)
